When a workbook's JSON is refused because an object repeats a field, the error says only that some field is repeated, and the reported offset is that of the object's last field, whichever one is at fault. In an object with dozens of fields the user is sent to the wrong place and has to compare names by hand. The error should name the repeated field, say where that name already appeared, and give the offset of the repetition itself. When several fields repeat, the repetition that comes first in the object should be reported. Long names should be shortened in the message.

The repeated-field check runs in `checkUniqueKeys`, which `object` calls once the closing brace has been consumed. `object` passes it `keyAt`, the offset of the opening quote of the member just parsed. Since the call happens only after the last member, that offset always belongs to the last key of the object. The parameter is called `firstKeyAt`, which makes the mismatch easy to overlook. The offset is correct only when the last member happens to be the repeated one.

The message has a related gap. `checkUniqueKeys` sorts bare `QByteArrayView` values and asks `adjacent_find` whether two neighbours are equal. At that moment it knows the name, but it throws a fixed text and discards the iterator. The views also carry no link back to their nodes, so after sorting nothing says which members they came from.

Take `{"a":1,"a":2,"c":3}`. The opening quotes of the keys are at offsets 1, 7 and 13. Today the failure is "campo repetido em um objeto" at 13, which is the harmless `c`. With the new code the offset is 7 and the message is `campo repetido em um objeto: "a", já presente na posição 1`. That gives the reader both places and the name to look for.

The smallest step would be to keep `adjacent_find` and attach an index to each view, but that reports the first repeat in alphabetical order. For `{"b":1,"b":2,"a":3,"a":4}` it would pick `a`, although `b` goes wrong earlier in the text. Today's offset for that input is 19, the last key. I prefer the earliest repetition in the object, so a short loop over the sorted keys keeps the equal pair whose later member has the lowest node index. Here that is `b` at 7, already present at 1.

For this to work, equal names must also sit in text order after sorting. The node index serves as the tie-break, because members are parsed one after another and each value's node is created later than that of the member before it. With three equal keys, the second one has the lowest index among the repeats, and its neighbour in the sorted vector is the first occurrence. So the pair I keep always gives the right earlier position too. Neither offset needs new storage, since `keyPos` points just after the opening quote and subtracting 1 gives the quote itself.

Another option is to check each key as it is read and fail on the spot, with the cursor still nearby. That would change which problem is reported when an object has both a repeated field and a later syntax error, and it would need a growing set of names per open object. Checking after the closing brace keeps that precedence, and the limit of `kMaxCheckedMembers` still applies before any work is done. Valid objects pay only for an extra index per key and one linear pass.

The name has to reach `Tree::parse` through the exception. `Failure::what` is a `const char*` meant for fixed texts, so it cannot safely hold a built string. I give `Failure` an optional `QString` with a default, which leaves the two-field throw in `fail` valid. `Tree::parse` appends it after a colon only when it is not empty. Failures without that extra text therefore keep the message they have now, and the repeated-field message still begins with its current words.

I show the key as the document spells it instead of decoding it. Comparison still uses decoded names when any key has an escape, so `{"a":1,"\u0061":2}` is refused as before, at offset 7. The message then shows `\u0061`, which is what a text search will find, and position 1 leads to the plain spelling. This also keeps an escaped line break from splitting the message. The name and the position go into the template through a single two-argument `arg` call, because a key containing `%2` would corrupt the result if the calls were chained.

A key can be arbitrarily long, so the message shows at most 40 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. This affects only the displayed name, not the comparison.

`WorkbookFile.cpp` passes its own error string and offset to `parse`, so the better details probably reach the user without changes there, though whether anything compares this message as an exact string still has to be checked. A test should pin the message and offset for the `a`, `a`, `c` object, the choice of `b` in the object with two repeated names, and three equal keys. It should also cover the escaped spelling and a key over 40 units, including one with a surrogate pair at the cut.

@@ -28,12 +28,16 @@
 // Larger objects (the cell table, column maps) are checked for repeated
 // entries by their reader, which knows when two spellings mean one entry.
 constexpr int kMaxCheckedMembers = 64;
+// How much of a repeated key goes into the error message, in UTF-16 units.
+constexpr int kMaxShownKey = 40;
 
 // Thrown from anywhere inside Parser to unwind the whole recursion at once; pos is the byte offset
-// from the start of the text that goes with the message.
+// from the start of the text that goes with the message. detail, when not empty, says more about
+// this one document and is shown after what.
 struct Failure {
     const char* what;
     qsizetype pos;
+    QString detail = {};
 };
 
 // Reads the bytes from m_p up to m_end and appends nodes to the caller's vector; m_begin stays at
@@ -275,9 +279,6 @@
             skipSpace();
             if (m_p == m_end || *m_p != '"')
                 fail("esperava o nome de um campo");
-            // Offset of this key's opening quote; when the closing brace follows this member, it
-            // is the one passed to checkUniqueKeys and reported with a repeated key.
-            const qsizetype keyAt = m_p - m_begin;
             std::int32_t kp, kl;
             bool ke;
             string(kp, kl, ke);
@@ -309,7 +310,7 @@
             // count must be set first, since checkUniqueKeys reads it; an empty object returns
             // earlier and is never checked.
             m_nodes[std::size_t(n)].count = count;
-            checkUniqueKeys(n, keyAt);
+            checkUniqueKeys(n);
             break;
         }
         return n;
@@ -332,16 +333,33 @@
         return c.keyEscaped ? decode(m_begin + c.keyPos, c.keyLen).toUtf8() : QByteArray(m_begin + c.keyPos, c.keyLen);
     }
 
+    // The key as the document spells it, escapes included, so that it can be searched for and an
+    // escaped line break does not split the message. A key longer than kMaxShownKey is cut there,
+    // or one unit earlier when the cut would split a surrogate pair.
+    QString shownKey(const Node& c) const
+    {
+        const QString key = QString::fromUtf8(m_begin + c.keyPos, c.keyLen);
+        if (key.size() <= kMaxShownKey)
+            return key;
+        const bool splitsPair = key.at(kMaxShownKey - 1).isHighSurrogate();
+        return key.left(splitsPair ? kMaxShownKey - 1 : kMaxShownKey) + QChar(u'\u2026');
+    }
+
     // If any key holds an escape, every key is decoded into owned so all compare in one form;
-    // otherwise the views point straight into the text. Sorting puts equal keys side by side, so
-    // one adjacent_find finds a repeat: keys b, a, b sort to a, b, b and fail.
-    void checkUniqueKeys(int obj, qsizetype firstKeyAt)
-    {
+    // otherwise the views point straight into the text. Sorting puts equal keys side by side and,
+    // as node indices grow along the text, in text order: keys b, a, b sort to a, b, b and fail.
+    // Of several repeats the earliest in the text is reported, with the place of the key it repeats.
+    void checkUniqueKeys(int obj)
+    {
+        struct Key {
+            QByteArrayView name;
+            int node;
+        };
         const Node& o = m_nodes[std::size_t(obj)];
         if (o.count > kMaxCheckedMembers)
             return;
         bool anyEscaped = false;
-        std::vector<QByteArrayView> keys;
+        std::vector<Key> keys;
         std::vector<QByteArray> owned;
         keys.reserve(std::size_t(o.count));
         for (int c = o.first; c >= 0; c = m_nodes[std::size_t(c)].next)
@@ -352,14 +370,29 @@
             const Node& child = m_nodes[std::size_t(c)];
             if (anyEscaped) {
                 owned.push_back(decodedKey(child));
-                keys.emplace_back(owned.back());
+                keys.push_back({QByteArrayView(owned.back()), c});
             } else {
-                keys.emplace_back(m_begin + child.keyPos, child.keyLen);
-            }
-        }
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-            throw Failure{"campo repetido em um objeto", firstKeyAt};
+                keys.push_back({QByteArrayView(m_begin + child.keyPos, child.keyLen), c});
+            }
+        }
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            return a.name == b.name ? a.node < b.node : a.name < b.name;
+        });
+        int repeated = -1, earlier = -1;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].name == keys[i - 1].name && (repeated < 0 || keys[i].node < repeated)) {
+                repeated = keys[i].node;
+                earlier = keys[i - 1].node;
+            }
+        }
+        if (repeated < 0)
+            return;
+        // keyPos is the byte after the opening quote; both offsets given are those of the quote.
+        const Node& again = m_nodes[std::size_t(repeated)];
+        const int earlierAt = m_nodes[std::size_t(earlier)].keyPos - 1;
+        throw Failure{"campo repetido em um objeto", again.keyPos - 1,
+                      QString::fromUtf8("\"%1\", já presente na posição %2")
+                          .arg(shownKey(again), QString::number(earlierAt))};
     }
 
 public:
@@ -432,6 +465,8 @@
         // Drops the nodes of the partial parse, so a failed parse leaves no root.
         m_nodes.clear();
         error = QString::fromUtf8(f.what);
+        if (!f.detail.isEmpty())
+            error += QStringLiteral(": ") + f.detail;
         errorPos = f.pos;
         return false;
     }
